The tests of the small Postman JSON readers mostly feed them a value that is present, and `member` and `text_member` have no test. An absent description, row list, header value or trimmed text is not pinned, nor are a plain-text description, headers given as a list, and a query piece that is percent-encoded or has no equals sign. A regression there would silently lose or invent request data on import. Please cover these cases and both member lookups, with expectations that hold for the readers as they behave today.

These readers sit between loosely typed Postman JSON and the request document. By their declarations none of them fails, and a null pointer stands for an absent value. A wrong result therefore never surfaces as an error: it surfaces as a missing header, an invented row or an altered description. The tests are the place where such a mistake has to become visible, so I want them to cover absence as carefully as they cover odd content.

The present checks near the places I am touching lean on values that exist. `json_text_trimmed` is checked with a padded text and with zero. The description checks end with an object whose "content" is missing, numeric or a text. The key-value test ends on two rows taken from a real list, and the header test ends with the single-slash text. The most ordinary import case, a field that simply is not there, is the one these checks do not pin.

For `json_text_trimmed` I add a null pointer and a JSON null, both expected to give `std::nullopt`. They are different inputs, because one is no value and the other is a value of the null kind, and a reader can easily handle one and forget the other. I also reuse `padded`, which holds " x ". Today only its trimmed result "x" is checked there. The new check expects `json_text` to return " x " with both spaces, so trimming that slipped into the shared conversion would fail at once.

For descriptions, the plain text form needs its own check, since a description can be a bare text as well as an object with "content". I use " d " and not "d", because the declared behaviour is a text as it is, and only a padded input can prove that. An absent description, a JSON null, the number 5 and the array `["d"]` should all give empty text. The array is the interesting one: it contains a text, but it is neither a text itself nor an object with "content".

For key-value rows, I choose inputs that are not lists. The useful one is `{"key":"a","value":"1"}`, which looks exactly like a row but stands alone instead of inside a list. The function promises the object elements of a list, so the result is no rows. Next to it go a null pointer, a JSON null and the bare text "a". I put these in a test of their own, because the existing one is about which elements of a list count, and a failure should name the broken rule directly.

Headers can arrive either as text lines or as a list, and the line rules must not leak into the list form. Take a list element with the key "//A" and the value "b: c". If the reader applied the "//" rule to it, the row would come out as a disabled "A", and the present header checks around this place, which end on the text "/", would not notice. The new check expects the key "//A", the value "b: c" and an enabled row, so that mistake fails. The same list holds a row disabled by a JSON boolean and the bare text "C: 3", which gives no row because it is not an object.

An absent header value and the text "\n\n" both give no headers. I keep the second input to bare line breaks on purpose. Whether a line made only of spaces counts as blank is a separate question, and I would rather not settle it here by guesswork.

For queries, two things are worth pinning next to the empty-query checks. The first is that nothing is decoded: "{{u}}/p?q=a%20b+c&flag" must keep "a%20b+c" as the value of `q`, since decoding it would change what the user typed. The second is that `flag`, which has no equals sign, becomes a key with an empty value and is not dropped. I leave out a question mark that follows a "#", because the declaration does not say clearly what happens there, and a test should not invent a rule.

`member` and `text_member` are declared next to the other readers, so they belong in the same suite. For `member` the subtle case is a key whose value is JSON null: the member exists, so the lookup must return its address, while a missing key returns a null pointer. Comparing addresses with `object.at` also proves that the result points into the object that was passed. For `text_member`, the empty text is still a text and comes back as "", unlike in `json_text_trimmed`, where blank text gives no value. A number, a null and a missing key give `std::nullopt`, and so do an absent object and an array.

I considered one table-driven test that feeds absent values to every reader. The return types differ, though, so it would need adapters and would make failures harder to read. Short checks beside each reader's other cases fit better, with small loops only where several JSON kinds share one expectation; in the description and row loops `write_json` prints the offending value. The opening comment lists what the suite covers, so it has to mention object members and absent values too. No reader changes: each expectation follows from what the declarations and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the small readers that turn pieces of Postman JSON into text and rows: plain values,
- * descriptions, key-value lists, header lines and URL queries. The cases centre on values of an
- * unexpected JSON kind and on separators that stand alone or repeat.
+ * descriptions, key-value lists, header lines, URL queries and object members. The cases centre
+ * on values that are absent or of an unexpected JSON kind and on separators that stand alone or
+ * repeat.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // Zero is a real value and must not be taken for a missing one.
     Json zero = 0;
     EXPECT_EQ(json_text_trimmed(&zero), "0");
+    // An absent value and a JSON null are both missing ones.
+    Json null = nullptr;
+    EXPECT_EQ(json_text_trimmed(&null), std::nullopt);
+    EXPECT_EQ(json_text_trimmed(nullptr), std::nullopt);
+    // Without trimming a text keeps its outer spaces.
+    EXPECT_EQ(json_text(&padded), " x ");
 }
 
 TEST(JsonTexts, PrettyJsonIndentsTwoSpaces)
@@ -48,6 +55,13 @@
     EXPECT_EQ(description_from_postman(&no_content), "");
     EXPECT_EQ(description_from_postman(&number_content), "");
     EXPECT_EQ(description_from_postman(&content), "d");
+    // A plain text is the description as it stands, outer spaces included.
+    Json text = " d ";
+    EXPECT_EQ(description_from_postman(&text), " d ");
+    // An absent description and the other JSON kinds give empty text, even a list holding a text.
+    EXPECT_EQ(description_from_postman(nullptr), "");
+    for (const Json& other : {Json(nullptr), Json(5), json(R"(["d"])")})
+        EXPECT_EQ(description_from_postman(&other), "") << write_json(other);
 }
 
 TEST(JsonTexts, KeyValuesSkipNonObjectsAndNeedBooleanDisabled)
@@ -59,6 +73,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (KeyValue {.key = "a", .value = "1", .enabled = true}));
     EXPECT_EQ(rows[1], (KeyValue {.key = "b", .value = "", .enabled = false}));
+}
+
+TEST(JsonTexts, KeyValuesNeedAList)
+{
+    // The object looks like a row, but only the elements of a list are rows.
+    EXPECT_TRUE(key_values_from_postman(nullptr).empty());
+    for (const Json& other : {Json(nullptr), Json("a"), json(R"({"key":"a","value":"1"})")})
+        EXPECT_TRUE(key_values_from_postman(&other).empty()) << write_json(other);
 }
 
 TEST(JsonTexts, HeadersFromLines)
@@ -76,6 +98,22 @@
     // A single slash is a key; two are needed to turn a line off.
     Json slash = "/";
     EXPECT_EQ(headers_from_postman(&slash), (std::vector<KeyValue> {{.key = "/"}}));
+    // An absent value and a text of line breaks alone hold no header.
+    Json breaks = "\n\n";
+    EXPECT_TRUE(headers_from_postman(&breaks).empty());
+    EXPECT_TRUE(headers_from_postman(nullptr).empty());
+}
+
+TEST(JsonTexts, HeadersFromList)
+{
+    // The rules for lines do not reach into a list: "//" stays in the key and turns nothing off,
+    // and a bare "C: 3" is no row.
+    Json list = json(R"([{"key":"//A","value":"b: c"},{"key":"B","value":"2","disabled":true},"C: 3"])");
+    EXPECT_EQ(headers_from_postman(&list),
+        (std::vector<KeyValue> {
+            {.key = "//A", .value = "b: c"},
+            {.key = "B", .value = "2", .enabled = false},
+        }));
 }
 
 TEST(JsonTexts, QueryParamsFromUrl)
@@ -90,6 +128,28 @@
         }));
     EXPECT_TRUE(query_params_from_url("{{u}}/p?").empty());
     EXPECT_TRUE(query_params_from_url("{{u}}/p#frag").empty());
+    // Nothing is decoded, and a piece without an equals sign is a key alone.
+    EXPECT_EQ(query_params_from_url("{{u}}/p?q=a%20b+c&flag"),
+        (std::vector<KeyValue> {{.key = "q", .value = "a%20b+c"}, {.key = "flag"}}));
+}
+
+TEST(JsonTexts, MembersOfObjectsOnly)
+{
+    Json object = json(R"({"text":" x ","empty":"","number":5,"none":null})");
+    Json list = json(R"(["text"])");
+    // A member holding null is there all the same; a missing key gives no member.
+    EXPECT_EQ(member(&object, "number"), &object.at("number"));
+    EXPECT_EQ(member(&object, "none"), &object.at("none"));
+    EXPECT_EQ(member(&object, "other"), nullptr);
+    EXPECT_EQ(member(&list, "text"), nullptr);
+    EXPECT_EQ(member(nullptr, "text"), nullptr);
+    // An empty text is still a text.
+    EXPECT_EQ(text_member(&object, "text"), " x ");
+    EXPECT_EQ(text_member(&object, "empty"), "");
+    for (const char* key : {"number", "none", "other"})
+        EXPECT_EQ(text_member(&object, key), std::nullopt) << key;
+    EXPECT_EQ(text_member(&list, "text"), std::nullopt);
+    EXPECT_EQ(text_member(nullptr, "text"), std::nullopt);
 }
 
 } // namespace
